The dense-leaf sight tests put the wall and the bumpy floor into a tree of one cell, so a segment never passes from one crowded leaf into the next. Compiled trees have many leaves, and a polygon on a leaf border is listed in several of them. Let the dense test world be built with a choice of cell size, and run both dense tests at cells of 8000, 4000 and 2000 units. Also cover the wall where its leaves list the floor too, and the floor crossed from above and from below. Present expectations must stay.

The dense tests exist because `CompiledSight` treats a leaf with many polygons differently from a sparse one. `DenseTree` provides such a leaf, but it always builds the same tree: the cell size is `2 * HALF`, the grid is 1 by 1 by 1, and the one leaf lists all 5002 polygons. Every segment inside the tree therefore begins and ends in the same leaf.

That leaves a combination untested. The header of the sight test says that it walks finer cells of its own where the leaves hold many polygons, and that only the part of the segment inside a leaf cell is looked up there. With one cell, that part is the whole segment. A mistake in cutting the segment at a leaf face, or in finding the fine cells of a leaf other than the first, would pass both dense tests.

The remedy is to give `DenseTree` a cell size, as a constructor argument named `flCell`. The geometry does not depend on it, because the argument is used only once the triangles have been added. Trees of different cell sizes thus hold the same polygons under the same numbers, and a segment must get the same answer from each of them.

The sizes go into `DENSE_CELLS`: 8000, 4000 and 2000. The first gives the single leaf the tests use now, so the present coverage remains. With 4000, `n` is 2 and there are 8 leaves, and with 2000, `n` is 4 and there are 64. I keep all three as even divisors of 8000, since the cast to `UINT32` would otherwise drop a remainder and the grid would end short of `vTreeMax`.

With several leaves, each one needs its own polygon list. `TouchesCell` compares a triangle's bounding box with the cell and rejects it only when the box lies strictly outside on some axis. Equality counts as touching, which matters for the wall: it stands at z = 0, a face between cells at sizes 4000 and 2000, so the leaves on both sides must list it. A bounding box can list a triangle that does not really enter the cell, but that only adds a candidate and cannot change the right answer.

The list building must not alter the single-cell tree. For `flCell` 8000 the loop runs once with cell 0 and the low corner at -4000 on each axis. The pool already holds one word, so the list starts at offset 1, its count grows to 5002, and polygons 1 to 5002 follow in order. The slot of leaf 1 receives offset 1. These are the values that are written out by hand today.

Some leaves are empty at the smallest size, for example those high above both the floor and the wall. Their slot stays 0 and the zero count pushed for them is simply left unreferenced in the pool. I prefer that to pointing the slot at a list of length 0, because offset 0 leads to the reserved word, which is 0, and so reads as no polygons either way.

I considered moving the tree building into one function shared with the plain wall world. That would rewrite a fixture whose tests need nothing new, and its lists are a fixed pair of polygons rather than a selection by box. A parameterised gtest suite would also work, but it would change the names of the tests. An argument and a loop over sizes are smaller and keep both names.

For the random comparison I do not want to run `ClearByEveryPolygon` once per size, since it tries every polygon and its result depends only on the geometry. The test therefore builds all three worlds first, draws each segment once, computes `fExpected` once from the first world, and then asks every sight. The random sequence is untouched and `iBlocked` still counts each segment once, so the existing limits on it keep their meaning. The failure message gains the cell size, without which a failing segment could not be reproduced.

Ownership needs a little care there. Each `CompiledSight` is constructed from a reference to `geom`, which is a member of `DenseTree`. Storing the worlds by value in a growing vector would move them and leave those references dangling. I hold them through `std::unique_ptr`, so their addresses are stable, and the worlds are declared before the sights and outlive them.

The wall rules become a table of `SightCase` entries run at every size. The seven present cases keep their coordinates, answers and order, with a fresh sight for each size. At y = 0 a start sits on a face between the lower and the upper cells when cells are 4000 or 2000, and it falls into an upper leaf, which lists the wall but not the floor. Those cases alone would then no longer reach a crowded leaf, so I add some at y = -250.

Take the segment from (500, -250, -100) to (500, -250, 100). Today both ends lie in cell 0, hence leaf 1, and the wall blocks it. With cells of 4000 the start has cell coordinates (1, 0, 0), which is cell 4 and leaf 5, and the end has (1, 0, 1), which is cell 5 and leaf 6. Both leaves list the wall and a quarter of the floor. The answer must still be false. Stopping at z = 4 must give true, because the end is only 4 units behind the wall, and the reverse direction must give true because it comes from behind.

The floor gets two fixed cases as well: down from (2000, -1000, 1000) to (2000, -2000, 1000), and back up. At cells of 2000 the plane x = 2000 is a face between leaves, so the triangle hit there belongs to the lists on both sides. The floor lies between -1560 and -1440 and its normals point up, so the downward segment starts well in front and ends well over 5 units behind, and is blocked. The upward one comes from behind and is clear. The point is chosen off the edges of the triangles, so neither answer rests on how an edge point is judged.

What the tests should pin down is that the division into leaves never shows in the answer, for the random segments as well as for the fixed ones. I expect the leaves with floor in them to be crowded enough for the finer cells at 4000, where each lists well over a thousand polygons. At 2000 it is a few hundred, and whether that passes the threshold in `CompiledSight` still has to be checked. Either way the expected answers hold, since they come from the blocking rule and not from the path taken.

@@ -157,9 +157,13 @@
     EXPECT_FALSE(sight.IsSegmentClear({0, 0, -100}, {0, 0, 100}))
         << "polygons seen by the last test are candidates again";
 }
+
+// The cell sizes of the dense trees: one leaf, 8 leaves and 64 leaves.
+constexpr float DENSE_CELLS[] = {8000.0f, 4000.0f, 2000.0f};
+
 // The wall of WallTree and a bumpy floor of 5000 small triangles below it,
-// all listed in the one leaf of a tree of one cell: dense enough that the
-// test walks finer cells of its own.
+// each listed in every leaf its box touches. A tree of one cell lists them
+// all in one leaf: dense enough that the test walks finer cells of its own.
 struct DenseTree
 {
     BuildGeometry geom;
@@ -193,7 +197,20 @@
         geom.pPolys.push_back(poly);
     }
 
-    DenseTree()
+    // Whether the polygon's bounding box touches the cell, the cell's faces included.
+    bool TouchesCell(const BuildPoly& poly, const Vector3& lo, float flCell) const
+    {
+        const Vector3& a = geom.pVerts[static_cast<size_t>(poly.aiCorner[0])].vPosition;
+        const Vector3& b = geom.pVerts[static_cast<size_t>(poly.aiCorner[1])].vPosition;
+        const Vector3& c = geom.pVerts[static_cast<size_t>(poly.aiCorner[2])].vPosition;
+        for (int i = 0; i < 3; ++i)
+            if (std::max({a[i], b[i], c[i]}) < lo[i] ||
+                std::min({a[i], b[i], c[i]}) > lo[i] + flCell)
+                return false;
+        return true;
+    }
+
+    explicit DenseTree(float flCell)
     {
         geom.pVerts.resize(1);
         geom.pPolys.resize(1);
@@ -216,22 +233,40 @@
                 AddTriangle(a, c, d);
             }
         OctFileHeader h{};
-        h.fCellSize = 2 * HALF;
+        h.fCellSize = flCell;
         h.vOrigin = {-HALF, -HALF, -HALF};
-        h.ulGridX = h.ulGridY = h.ulGridZ = 1;
+        // As in WallTree, flCell must divide 8000 evenly.
+        const UINT32 n = static_cast<UINT32>(2 * HALF / flCell);
+        h.ulGridX = h.ulGridY = h.ulGridZ = n;
         h.vTreeMax = {HALF, HALF, HALF};
-        h.ulNumLeaves = 1;
+        h.ulNumLeaves = n * n * n;
         pTree = std::make_unique<Octree>(nullptr, nullptr);
         Octree& t = *pTree;
         t.InitOctree(&h);
-        t.pLeaves.assign(2 * OCT_LEAF_WORDS, 0);
-        t.pulLeafGrid = {1};
-        t.pLeaves[OCT_LEAF_WORDS + OCT_LEAF_SLOT_POLYGONS] = 1;
-        // The leaf's list starts at word 1 with its count, 2 + 50 * 50 * 2 = 5002, and then names
-        // polygons 1 to 5002.
-        t.pulLeafPolys = {0, static_cast<UINT32>(geom.pPolys.size() - 1)};
-        for (UINT32 p = 1; p < geom.pPolys.size(); ++p)
-            t.pulLeafPolys.push_back(p);
+        t.pLeaves.assign(size_t(n * n * n + 1) * OCT_LEAF_WORDS, 0);
+        t.pulLeafGrid.assign(size_t(n) * n * n, 0);
+        t.pulLeafPolys = {0};
+        for (UINT32 cell = 0; cell < n * n * n; ++cell)
+        {
+            t.pulLeafGrid[cell] = cell + 1;
+            // Cell (x, y, z) has the number (x * n + y) * n + z.
+            const Vector3 lo{-HALF + cell / (n * n) * flCell, -HALF + cell / n % n * flCell,
+                             -HALF + cell % n * flCell};
+            // The list is a count followed by the polygons. With one cell it starts at word 1,
+            // counts 2 + 50 * 50 * 2 = 5002 and names polygons 1 to 5002.
+            const size_t start = t.pulLeafPolys.size();
+            t.pulLeafPolys.push_back(0);
+            for (UINT32 p = 1; p < geom.pPolys.size(); ++p)
+                if (TouchesCell(geom.pPolys[p], lo, flCell))
+                {
+                    t.pulLeafPolys.push_back(p);
+                    ++t.pulLeafPolys[start];
+                }
+            // A leaf without polygons keeps 0 in its slot.
+            if (t.pulLeafPolys[start] > 0)
+                t.pLeaves[size_t(cell + 1) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_POLYGONS] =
+                    static_cast<UINT32>(start);
+        }
     }
 
     // Every polygon tried by the rule of the header, in no order.
@@ -278,8 +313,15 @@
 
 TEST(CompiledSightTest, DenseLeavesGiveTheAnswerOfEveryPolygon)
 {
-    DenseTree world;
-    CompiledSight sight(*world.pTree, world.geom);
+    // The sights refer to the geometry inside the worlds, so the worlds must not move.
+    std::vector<std::unique_ptr<DenseTree>> worlds;
+    std::vector<std::unique_ptr<CompiledSight>> sights;
+    for (float flCell : DENSE_CELLS)
+    {
+        worlds.push_back(std::make_unique<DenseTree>(flCell));
+        const DenseTree& world = *worlds.back();
+        sights.push_back(std::make_unique<CompiledSight>(*world.pTree, world.geom));
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-HALF, HALF);
     std::uniform_real_distribution<float> nearFloor(-1700.0f, -1300.0f);
@@ -296,29 +338,46 @@
         // -1700 and -1300, around a floor that lies between -1560 and -1440.
         if (fShort)
             to = {from.x + (to.x - from.x) * 0.05f, to.y, from.z + (to.z - from.z) * 0.05f};
-        const bool fExpected = world.ClearByEveryPolygon(from, to);
+        // The polygons are the same in every world, so one of them gives the answer for all.
+        const bool fExpected = worlds[0]->ClearByEveryPolygon(from, to);
         iBlocked += fExpected ? 0 : 1;
-        ASSERT_EQ(sight.IsSegmentClear(from, to), fExpected)
-            << i << ": " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
-            << to.y << " " << to.z;
+        for (size_t s = 0; s < sights.size(); ++s)
+            ASSERT_EQ(sights[s]->IsSegmentClear(from, to), fExpected)
+                << i << ": " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
+                << to.y << " " << to.z << " with cells of " << DENSE_CELLS[s];
     }
     // Both answers come up often.
     EXPECT_GT(iBlocked, 250);
     EXPECT_LT(iBlocked, 1250);
 }
 
-// The segments run at y = 0, far above the floor, so the wall alone decides and the answers match
-// those of WallTree.
+// The segments at y = 0 and y = -250 run far above the floor, so the wall alone decides and the
+// answers match those of WallTree. At y = -250 the leaves list the floor as well with every cell
+// size. The last two cross the floor, whose front is its upper side, on a face between cells of
+// 2000.
 TEST(CompiledSightTest, DenseLeavesKeepTheWallRules)
 {
-    DenseTree world;
-    CompiledSight sight(*world.pTree, world.geom);
-    EXPECT_FALSE(sight.IsSegmentClear({0, 0, -100}, {0, 0, 100}));
-    EXPECT_TRUE(sight.IsSegmentClear({0, 0, -100}, {0, 0, 4}));
-    EXPECT_FALSE(sight.IsSegmentClear({0, 0, -100}, {0, 0, 5}));
-    EXPECT_TRUE(sight.IsSegmentClear({0, 0, -100}, {0, 0, -0.5f}));
-    EXPECT_FALSE(sight.IsSegmentClear({0, 0, -0.5f}, {0, 0, 100}));
-    EXPECT_TRUE(sight.IsSegmentClear({0, 0, 100}, {0, 0, -100}));
-    EXPECT_TRUE(sight.IsSegmentClear({1500, 0, -100}, {1500, 0, 100}));
+    const SightCase cases[] = {
+        {"through the wall", {0, 0, -100}, {0, 0, 100}, false},
+        {"ending 4 units behind", {0, 0, -100}, {0, 0, 4}, true},
+        {"ending 5 units behind", {0, 0, -100}, {0, 0, 5}, false},
+        {"ending within a unit in front", {0, 0, -100}, {0, 0, -0.5f}, true},
+        {"starting half a unit in front", {0, 0, -0.5f}, {0, 0, 100}, false},
+        {"from behind", {0, 0, 100}, {0, 0, -100}, true},
+        {"past the wall's side", {1500, 0, -100}, {1500, 0, 100}, true},
+        {"through the lower half", {500, -250, -100}, {500, -250, 100}, false},
+        {"ending 4 units behind the lower half", {500, -250, -100}, {500, -250, 4}, true},
+        {"from behind the lower half", {500, -250, 100}, {500, -250, -100}, true},
+        {"down through the floor", {2000, -1000, 1000}, {2000, -2000, 1000}, false},
+        {"up through the floor", {2000, -2000, 1000}, {2000, -1000, 1000}, true},
+    };
+    for (float flCell : DENSE_CELLS)
+    {
+        DenseTree world(flCell);
+        CompiledSight sight(*world.pTree, world.geom);
+        for (const SightCase& c : cases)
+            EXPECT_EQ(sight.IsSegmentClear(c.from, c.to), c.fClear)
+                << c.zWhat << " with cells of " << flCell;
+    }
 }
 } // namespace
